When a chara's body is inside one solid body that is wider than it, so that this body meets both of its side edges, the sideways push-out ends to the left of the body, even when the right side is much closer. The chara then jumps across most of the body.

Let such a chara leave by the nearer side. If it would still overlap a solid body there, it should try the other side. With no room on either side, or at equal distances with room on the left, it should go left as today. Projects that use the legacy contact rule must keep their present result.

The sideways push-out collects two candidates. `low` holds the way out to the right, because a body that meets the chara's left edge offers `c.dRight + 1` as the new left edge. `high` holds the way out to the left, because a body that meets the right edge offers `c.dLeft - chara.m_nBodyW`. The closing loop then visits `low` and `high` in that order and writes each position that is set into `m_rcBody.dLeft`, with an `OnSetX` call after each write.

If only one side is met, that is exactly right. If both are set, the second write replaces the first, so the chara always ends at the position from `high`. A wide body that contains both side edges of the chara produces both candidates by itself, and the loop never asks which way is shorter.

Here is an example. The body spans 100 to 163 on X, and the chara is 24 dots wide with its left edge at 138, so its right edge is at 161. `low.dPos` is 164 and `high.dPos` is 76. The present lines put the chara at 164 first and then at 76, so it travels 62 dots to the left although 26 dots to the right would have been enough. With the new rule it stops at 164, provided that it overlaps no solid body there.

I want to limit the rule to the case where both candidates come from the same body, which `BODYCANDIDATE` lets me test by comparing `pBody`. Two different bodies on the two sides are a squeeze, not a body with the chara inside it. In a squeeze, clearing one body means going deeper into the other, so a shorter distance says little about which position is better. That case keeps the present loop and its result.

Swapping the order of `low` and `high` would only move the bias to the other side. Comparing distances alone is not enough either, because the nearer position may be occupied by another solid body or lie beyond the map. So I try the nearer position first, check it with `OverlapsBodyExcept`, and fall back to the farther one when the chara still overlaps something. An id of -1 leaves out no body; the existing tests already pass that value in this sense.

Checking after the move, instead of calculating a rectangle beforehand, covers the map border without any extra code. `cNpc::OnSetX` clamps the body to the map, so a chara that has no room at the border is held back and still overlaps the body it was leaving. The hero's `OnSetX` also moves the view. It probably bounds the body as well, but that still has to be checked. Calling `OnSetX` more than once is nothing new, since the present loop already does so when both candidates are set.

A second example shows the fallback. Take the same body and chara, and add another solid body from 170 to 201 on the same rows. At 164 the chara would span 164 to 187 and overlap that second body, so it moves on to 76, which is where it ends today. If 76 is occupied too, it also ends at 76, because the last resort is the left side. If the left side is the nearer one but has no room, the chara now goes right, whereas today it stays on the occupied left.

The distance comparison is strict, so equal distances try the left side first. For a body from 100 to 131 and a chara 32 dots wide at 100, the two positions are 132 and 68, each 32 dots away. The chara goes to 68, as it does now, unless 68 is occupied and 132 is free. An exact match of position and size is easy to set up in a stage or a test, so I prefer that it does not change sides for no reason.

I leave the vertical direction alone. There the last write puts the chara above the body, which for a walker is the useful place, and picking the nearer side could drop it underneath instead. The touch flags do not change either: they are set while the bodies are walked, before anything moves. Callers that read them for crushing therefore see the same flags from this call.

The ride rule stays in the loop. When a body other than the ridden one pushes the chara sideways, `m_bLeftRide` is still set, whichever side the chara leaves by. Both candidates carry the same id in the new case, so the answer does not depend on the side that was chosen. The loop only skips its own move when the chara has already been taken out.

This changes positions in play, so older projects need their old behaviour. `OptLegacyContact` already stands for the older contact rules, and with it on the new branch is not taken and the chara at 138 still ends at 76. A newer project with a recorded replay that runs into this case may play back differently, and I accept that for a push that crosses most of a body. One limit of the check is that `OverlapsBodyExcept` answers 0 at once for an object that flies through blocks, so such a chara would take the nearer side unchecked. It probably never reaches the push-out.

A test should pin the chara at 138 ending at 164, and a chara near the left side of the same body still ending at 76. Further cases are the occupied right side, the map border, equal distances, and the legacy option. One with two different bodies on the two sides should show that the left result stays. A rider inside a body that it does not ride should still get `m_bLeftRide` when it leaves to the right.

@@ -9,6 +9,9 @@
 // The strip under a chara's feet where the body it stands on lies.
 constexpr double kFootStrip = 5.0;
 
+// The id that leaves no body out of OverlapsBodyExcept.
+constexpr int kNoExceptId = -1;
+
 bool BodyInStripBelow(const cNpc& body, const cChara& chara) {
   const DRECT& rc = chara.m_rcBody;
   return IsBodyInRect(body, rc.dLeft, rc.dBottom, rc.dRight, rc.dBottom + kFootStrip) != 0;
@@ -16,6 +19,34 @@
 
 bool Contains(const DRECT& rc, double x, double y) {
   return x >= rc.dLeft && x <= rc.dRight && y >= rc.dTop && y <= rc.dBottom;
+}
+
+// Puts the chara's left edge at dLeft, as far as its own bounds allow.
+void MoveLeftEdge(cChara& chara, double dLeft) {
+  chara.m_rcBody.dLeft = dLeft;
+  chara.OnSetX();
+}
+
+// One body gave both candidates: the chara is inside it, not squeezed between two bodies.
+bool IsInsideOneBody(const BODYCANDIDATE& low, const BODYCANDIDATE& high) {
+  return low.bSet && high.bSet && low.pBody == high.pBody;
+}
+
+// Takes a chara out of the one body it is inside of, to the right (low) or to the left (high)
+// of it: by the nearer side, or by the other one when the chara still overlaps a solid body
+// there (another body stands in the way, or the map's border holds it back). The left side is
+// tried first at equal distances.
+void LeaveBodySideways(cSceneGame& scene, cChara& chara, const BODYCANDIDATE& low, const BODYCANDIDATE& high) {
+  const double dStart = chara.m_rcBody.dLeft;
+  const bool bRightNearer = low.dPos - dStart < dStart - high.dPos;
+  const double dNearer = bRightNearer ? low.dPos : high.dPos;
+  const double dFarther = bRightNearer ? high.dPos : low.dPos;
+  for (const double dLeft : {dNearer, dFarther}) {
+    MoveLeftEdge(chara, dLeft);
+    if (!scene.OverlapsBodyExcept(chara, kNoExceptId)) return;
+  }
+  // No room on either side: to the left, where a chara squeezed between two bodies goes too.
+  MoveLeftEdge(chara, high.dPos);
 }
 
 }  // namespace
@@ -29,7 +60,9 @@
 
 void cSceneGame::PushOutOfBodies(cChara& chara, int bVertical) {
   const DRECT rc = chara.m_rcBody;
-  BODYCANDIDATE low, high;  // left or top (largest wins), right or bottom (smallest wins)
+  // The edges met and the way out that they give: left or top, out to the right or downwards
+  // (largest wins); right or bottom, out to the left or upwards (smallest wins).
+  BODYCANDIDATE low, high;
   for (cNpc* pBody : BlockCharas()) {
     cNpc& body = *pBody;
     if (!IsSolidBody(body, chara) || !body.m_rcBody.IsHit(rc)) continue;
@@ -40,6 +73,7 @@
         chara.SetTouchLeft(body);
         low.Offer(c.dRight + 1, true, body.m_dSpeedX, body);
       }
+      // Not an else: a body wider than the chara can meet both sides and offer both ways out.
       if (IsBodyInRect(body, rc.dRight, rc.dTop, rc.dRight, rc.dBottom)) {
         chara.SetTouchRight(body);
         high.Offer(c.dLeft - chara.m_nBodyW, false, body.m_dSpeedX, body);
@@ -55,6 +89,10 @@
       }
     }
   }
+  // The older rule always left a body to the left when it met both sides.
+  const bool bLeaveByNearer = !bVertical && !OptLegacyContact() && IsInsideOneBody(low, high);
+  if (bLeaveByNearer) LeaveBodySideways(*this, chara, low, high);
+  // Otherwise each candidate moves the chara in turn, so high has the last word.
   for (const BODYCANDIDATE* cand : {&low, &high}) {
     if (!cand->bSet) continue;
     if (bVertical) {
@@ -62,8 +100,7 @@
       chara.OnSetY();
       continue;
     }
-    chara.m_rcBody.dLeft = cand->dPos;
-    chara.OnSetX();
+    if (!bLeaveByNearer) MoveLeftEdge(chara, cand->dPos);
     // Pushed by another body than the one it rides: it no longer keeps to its ride.
     if (!(chara.m_bRiding && cand->nId == chara.m_nRideState)) chara.m_bLeftRide = 1;
   }
